A history row whose left_in_boot_loader or verified column holds something that is not a number is read as 0. The record then claims that the meter is out of its boot loader, or that verification failed, although the row says neither. Such a value should count as unknown, as NULL already does, and a warning should name the row, the column and the value, so that the damaged row can be found.

In fromQuery, left_in_boot_loader and verified are the two columns where NULL has its own meaning. NULL becomes std::nullopt for leftInBootLoader and -1 for verified. Anything else goes straight through toInt() without the ok flag, and toInt() returns 0 when the conversion fails. For these two fields 0 is a definite statement: the meter was not left in its boot loader, or the restarted meter did not name the file's version. A damaged value therefore turns into a confident answer, and nothing tells anyone that it happened.

SQLite makes this possible because an ordinary INTEGER column still accepts text that cannot be converted. Suppose row 12 holds the text yes in left_in_boot_loader, perhaps after a manual repair. At present left.isNull() is false and left.toInt() is 0, so leftInBootLoader becomes false, possibly the opposite of what was meant. With the new code it becomes std::nullopt, and the warning reads: attempts row 12: left_in_boot_loader holds "yes", which does not read as a number; taken as unknown. Likewise, the text n/a in verified gives 0 today and gives -1 afterwards, with the same kind of warning.

Both fields need the same three-way decision, so I put it in one helper, knownInt, which returns std::optional<int>. NULL gives an empty optional silently, because it is a normal state. A failed conversion gives an empty optional with a warning. A value that converts is returned as it is. The caller then maps the optional to std::optional<bool> or, through value_or(-1), to the int that verified uses. I prefer this to rejecting the whole row: fromQuery returns a plain AttemptRecord, and both the history queries and the push to a records server call it, so one bad column should not hide the rest of an attempt. I also leave retries, refusedLine and linesTotal alone, because they are counts with no unknown state to fall back on.

Valid rows keep their results: 0 still gives false and 0, 1 still gives true and 1, and NULL still gives std::nullopt and -1. An empty text that is not NULL also fails to convert, so it now counts as unknown and is reported. The warning appears each time the row is read, which is repetitive for a damaged row but harmless. It relies on r.id being filled in before these columns are read; id is probably the first column, but I should check that. The push probably sends what the record holds, in which case a records server would receive unknown instead of a false 0.

A test should store an attempt, overwrite each of the two columns with text through a direct UPDATE, and read the row back. It should expect std::nullopt and -1, together with the warning that names the row, the column and the text. It should also read NULL, 0 and 1 in both columns and check that the results are as before and that no warning appears.

@@ -7,10 +7,28 @@
  * serve both the migrations' partial indexes and the queries that use them.
  */
 #include "history/HistorySchema.h"
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+// Reads a column in which NULL means unknown. A value that is no number is unknown too: toInt alone
+// would give 0, which is an answer. The warning names the row so that it can be found and mended.
+std::optional<int> knownInt(const QVariant &value, const QString &column, qint64 id)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("attempts row %1: %2 holds \"%3\", which does not read as a number; "
+                                               "taken as unknown")
+                                    .arg(QString::number(id), column, value.toString());
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Empty text is stored as NULL, and fromQuery's toString turns NULL back into an empty string, so
 // both read the same.
 QVariant orNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -264,11 +282,11 @@
     r.linesTotal = next().toLongLong();
     r.retries = next().toInt();
     r.refusedLine = next().toLongLong();
-    const QVariant left = next();
-    r.leftInBootLoader = left.isNull() ? std::nullopt : std::optional<bool>(left.toInt() != 0);
+    // 0 would say that the meter was out of its boot loader, so only a stored number may say it.
+    const std::optional<int> left = knownInt(next(), QStringLiteral("left_in_boot_loader"), r.id);
+    r.leftInBootLoader = left ? std::optional<bool>(*left != 0) : std::nullopt;
     r.firmwareAfter = next().toString();
-    const QVariant verified = next();
-    // -1 stands for NULL here, the value verifiedValues turns back into NULL.
-    r.verified = verified.isNull() ? -1 : verified.toInt();
+    // -1 stands for NULL or an unreadable value here; verifiedValues turns it back into NULL.
+    r.verified = knownInt(next(), QStringLiteral("verified"), r.id).value_or(-1);
     return r;
 }
